The persistence tests cannot tell a load that leaves an object's properties alone from one that resets them. After a refused stream they expect Base 0 and BlockingMode 1, which are the values of a new object, so a control that wiped the user's settings on a bad stream would still pass. The empty property bag case checks Base only, and the empty storage case checks just the return code. Cover refused streams, bag entries that are missing or unreadable, and a storage without contents with an object that already holds other values in both properties. Keep the existing checks.

A control that refuses persisted data must keep whatever it held before. The tests for refused streams do look at both properties after the failure, but they do so on an object nobody has changed. Base is expected to be 0 and BlockingMode to be 1, and those are the initial values. The starting point and the default coincide, so these checks have a blind spot.

The newer-version case shows it best. The stream is `StreamOf(1, 0, 0x301)`, and `Load` must return `E_FAIL`. Suppose `Load` first reset the object to its defaults and then noticed the version. Base would go from 0 to 0 and BlockingMode from 1 to 1, and the test would pass. With an object that holds 1000 and -1, the same faulty `Load` leaves 0 and 1, and both comparisons fail. A correct `Load` leaves 1000 and -1, and the test passes.

The stream whose second value is an R8 of 70000 has a subtler version of the same problem. The first property has probably already been put when the second one overflows, so the control has to put the previous Base back. The present check expects 0. A rollback that wrote a constant 0 instead of the remembered value would satisfy it. Starting from 1000, only a rollback that really remembers the old value can pass.

The other two media are checked more thinly. With the empty bag, Base is set to 4 and is expected to stay 4, which is a sound check, but BlockingMode is not looked at after that load. With the empty storage, only `STG_E_FILENOTFOUND` is compared, and nothing is said about the values in `copy`. Even if they were compared as they stand, `copy` holds BlockingMode 1 at that point, which is the initial value again.

So I need one pair of values that differs from the initial pair and from everything these loads offer. I take 1000 for Base and -1 for BlockingMode. The loads concerned carry small numbers such as 1 and 0, a value that does not fit a short, or no usable value at all, so neither 1000 nor -1 can come from the data by accident. The control stores both properties without a range check, so both puts should be accepted. `PutHeldValues` checks the result of each put all the same, because a put that failed quietly would make the later comparison misleading.

I could simply change the starting values inside the existing cases and replace their expectations. That would be shorter, but it would give up the checks on a new object, which is the most common state when a container loads saved data. I prefer to keep those checks as they are and follow them with the same refusal over held values. The object can be reused at that point, because nothing after it depends on the initial values.

Several cases need the same sequence of putting the values, building a stream, loading it and comparing both properties. I put that into `LoadOverHeldValues`, which returns the result of `Load` rather than checking it. The expected codes differ: `E_FAIL` for the newer version, `DISP_E_BADVARTYPE` for the foreign type, `DISP_E_OVERFLOW` for the value that is too wide, and for a truncated stream any failure will do. Returning the code lets each test state its own expectation, while the comparison of the values stays in one place.

The helper creates a new stream on each call. A refused `Load` has probably read part of its stream, so using the same stream again would start from the wrong position and test something else. The helper also puts the values again on each call. In the loop over truncated lengths this means that every prefix is judged from the same state, and a prefix that damages the values does not make the following ones fail as well.

There is one trap in returning an HRESULT from a helper. If the stream could not be created, or the object did not offer `IPersistStreamInit`, the helper has to return something, and a failure code would satisfy the loop that only asks for `FAILED`. For that reason the helper records a test failure through `ADD_FAILURE` before it returns `E_NOINTERFACE`, so a broken set-up cannot pass as a refused load.

The bag needs separate treatment, because its `Load` succeeds and skips what it cannot use. I first load the empty bag over the held values and expect both to remain. Then I load the earlier bag again, whose Base entry cannot be read as a number and whose "blocking" entry holds 0. Base must still be 1000, while BlockingMode must move from -1 to 0. The second comparison matters, since it shows that the load really ran and skipped one entry instead of ignoring the whole bag. Reading the bag a second time is safe, because reading an entry does not remove it.

For the storage I put the held values into `copy` just before the failing load and compare them straight after the return code. A storage without the stream offers nothing to read, so there is no reason for either property to move. The earlier comparisons of `copy` against the saved values have already run by then and are not affected.

I leave the needs-saving mark after a refused load out of these cases. Whether a rolled-back put leaves the object marked is a separate question, and I would have to check the control before pinning an answer. What the cases do pin down is that both properties keep their values when a stream or a storage is refused, and that a bag changes only the property whose entry it can supply.

@@ -174,6 +174,40 @@
   put(VT_I2, 2);
   put(static_cast<std::uint16_t>(blocking), 2);
   return out;
+}
+
+// Values an object holds before a load that must not touch them. They differ from the initial 0
+// and 1 and from what those loads offer, so a check afterwards tells a kept value from one that
+// was reset or loaded.
+constexpr LONG kHeldBase = 1000;
+constexpr SHORT kHeldBlocking = -1;
+
+// Puts both held values. The puts are checked, so a later mismatch is the load's doing.
+void PutHeldValues(IDispatch* object) {
+  EXPECT_EQ(PutByName(object, u"Base", I4(kHeldBase)).hr, S_OK);
+  EXPECT_EQ(PutByName(object, u"BlockingMode", I2(kHeldBlocking)).hr, S_OK);
+}
+
+void ExpectHeldValues(IDispatch* object) {
+  EXPECT_EQ(BaseOf(object), kHeldBase);
+  EXPECT_EQ(BlockingOf(object), kHeldBlocking);
+}
+
+// Loads a stream of `bytes` into an object that holds the values above and checks that both
+// survive. Returns what Load returned, for the caller to check.
+HRESULT LoadOverHeldValues(IDispatch* object, std::span<const BYTE> bytes) {
+  PutHeldValues(object);
+  auto persist = ComPtr<IDispatch>(object).As<IPersistStreamInit>();
+  ComPtr<IStream> stream;
+  EXPECT_EQ(CreateMemoryStream(bytes, stream.put()), S_OK);
+  if (!persist || !stream) {
+    // Recorded here, because a caller that expects any failure would accept the code below.
+    ADD_FAILURE() << "nothing to load, or no IPersistStreamInit to load it with";
+    return E_NOINTERFACE;
+  }
+  const HRESULT hr = persist->Load(stream.get());
+  ExpectHeldValues(object);
+  return hr;
 }
 
 using Persistence = RegisteredModuleTest;
@@ -246,6 +280,8 @@
   EXPECT_EQ(persist->Load(stream.get()), E_FAIL);
   EXPECT_EQ(BaseOf(object.get()), 0);
   EXPECT_EQ(BlockingOf(object.get()), 1);
+  // Values other than the initial ones are kept, not reset.
+  EXPECT_EQ(LoadOverHeldValues(object.get(), StreamOf(1, 0, 0x301)), E_FAIL);
 }
 
 // Every prefix from 0 to 13 bytes must fail and leave the initial values. A stream whose first
@@ -271,6 +307,13 @@
   EXPECT_EQ(BaseOf(object.get()), 0);
   // A null stream is refused with E_POINTER.
   EXPECT_EQ(persist->Load(nullptr), E_POINTER);
+
+  // The same streams over values other than the initial ones, which are put again for each load.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(FAILED(LoadOverHeldValues(object.get(), std::span(whole.data(), length))));
+  }
+  EXPECT_EQ(LoadOverHeldValues(object.get(), foreign), DISP_E_BADVARTYPE);
 }
 
 TEST_F(Persistence, StreamValuesOfOtherWidthsAreCoerced) {
@@ -298,6 +341,8 @@
   EXPECT_EQ(persist->Load(stream.get()), DISP_E_OVERFLOW);
   EXPECT_EQ(BaseOf(object.get()), 0);
   EXPECT_EQ(BlockingOf(object.get()), 1);
+  // Base must return to the value it held, which here is not the initial 0.
+  EXPECT_EQ(LoadOverHeldValues(object.get(), bytes), DISP_E_OVERFLOW);
 }
 
 // The bag is saved with the needs-saving mark cleared; the properties are stored as "Base" and
@@ -350,6 +395,16 @@
   ASSERT_EQ(PutByName(object.get(), u"Base", I4(4)).hr, S_OK);
   ASSERT_EQ(object.As<IPersistPropertyBag>()->Load(empty.get(), nullptr), S_OK);
   EXPECT_EQ(BaseOf(object.get()), 4);
+
+  // Neither property is reset when the bag has no entry for it.
+  PutHeldValues(object.get());
+  ASSERT_EQ(object.As<IPersistPropertyBag>()->Load(empty.get(), nullptr), S_OK);
+  ExpectHeldValues(object.get());
+  // The first bag again: its unreadable Base entry leaves the held value, while its "blocking"
+  // entry still replaces the other one.
+  ASSERT_EQ(object.As<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+  EXPECT_EQ(BaseOf(object.get()), kHeldBase);
+  EXPECT_EQ(BlockingOf(object.get()), 0);
 }
 
 // The storage holds a stream named "Contents" with exactly the stream-format bytes, here
@@ -383,7 +438,10 @@
 
   ComPtr<IStorage> empty;
   ASSERT_EQ(CreateMemoryStorage(empty.put()), S_OK);
+  // The failed load leaves both properties as they were.
+  PutHeldValues(copy.get());
   EXPECT_EQ(copy.As<IPersistStorage>()->Load(empty.get()), STG_E_FILENOTFOUND);
+  ExpectHeldValues(copy.get());
 }
 
 }  // namespace
